The window always opens over the middle three quarters of the screen, and a user cannot ask for another size or place. That is awkward for screenshots, for small test windows and for very wide screens. Let the environment variable QX7_WINDOW_GEOMETRY give the opening size as WIDTHxHEIGHT, centred, or as WIDTHxHEIGHT+X+Y. Keep the window's area on the screen, and open as today when the variable is unset or malformed.

WindowThread works out the opening rectangle from the screen size alone. On a 1920 by 1080 screen, x is 240, y is 135, w is 1440 and h is 810, and nothing outside the program can influence these numbers. For everyday use that is a sensible default, but anyone who wants a window of a known size has to resize it by hand after each start. The need is for an optional request that is read at the point where the rectangle is computed.

I choose an environment variable because this is a choice about one run on one desktop, and the screen already has a switch of that sort in QX7_PAINT_CHECK. Asking the application through another metric would need a new agreement with the application classes, and a setter on guiwin would need a caller for it. The text follows the familiar X geometry form, so 1280x720 and 1280x720+40+20 read as people expect. I support only offsets from the left and top edges, which keeps the parsing to one sscanf call.

The calculation moves into a small helper, opening_place, which returns the present rectangle as its fallback. WindowThread unpacks the result into the same names x, y, w and h, so the code that uses them afterwards needs no change. With 1280x720 on the 1920 by 1080 screen, the present line still gives 1440 by 810 at 240, 135, while the new one gives 1280 by 720 at 320, 180. With 1280x720+1900+0, the requested x would put most of the window off the right edge, so it is clamped to 640, which is the screen width minus the window width.

Malformed text needs care, because sscanf is content with a matching beginning. I record the read position after the size and again after the offsets, and I accept the text only if it ends at the position that belongs to its form. So 800x600+40, which has only one offset, falls back to the default instead of being half obeyed. Each number is limited to five characters, which rules out integer overflow, and a longer number fails the same checks. A zero or negative size also gives the default. A size larger than the screen is cut to the screen, and that also keeps the upper bounds passed to std::clamp from going below zero. The fallback is silent, since a mistyped size is no reason to refuse a window.

The rectangle probably describes the client area, so a window manager's frame may still extend past it, and the window manager may move the window as well. An application that asks to start maximized probably still does so. A test should pin down the unset variable, the centred form, the placed form, an offset beyond the edge, an oversized request and the text with one offset. It should compare sizes strictly, but positions only where no window manager interferes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -27,6 +29,32 @@
 namespace {
 
 a_class* guiwin_record = nullptr;
+
+struct window_place {
+  int x, y, w, h;
+};
+
+// Where the window opens on a screen of W by H: over its middle three quarters, or as the environment's
+// QX7_WINDOW_GEOMETRY asks, "WIDTHxHEIGHT" (centred) or "WIDTHxHEIGHT+X+Y". The size asked for is cut to
+// the screen's and the place moved so that the whole area is on the screen; any other text is ignored.
+window_place opening_place(int W, int H) {
+  const window_place usual = {W / 8, H / 8, 7 * W / 8 - W / 8, 7 * H / 8 - H / 8};
+  const char* text = std::getenv("QX7_WINDOW_GEOMETRY");
+  if (!text) return usual;
+  int x = 0, y = 0, w = 0, h = 0;
+  int size_end = 0, place_end = 0;  // how much of the text was read after the size, and after the place
+  const int n = std::sscanf(text, "%5dx%5d%n+%5d+%5d%n", &w, &h, &size_end, &x, &y, &place_end);
+  const bool sized = n == 2 && text[size_end] == '\0';
+  const bool placed = n == 4 && text[place_end] == '\0';
+  if ((!sized && !placed) || w <= 0 || h <= 0) return usual;
+  w = std::min(w, W);
+  h = std::min(h, H);
+  if (!placed) {
+    x = (W - w) / 2;
+    y = (H - h) / 2;
+  }
+  return {std::clamp(x, 0, W - w), std::clamp(y, 0, H - h), w, h};
+}
 
 int32_t window_thread(void* data) {
   return static_cast<guiwin*>(data)->WindowThread();
@@ -128,7 +156,7 @@
   if (window->Connect(&error) != K_OK) return fail(error);
   int W = 0, H = 0;
   if (!window->DesktopSize(&W, &H)) return fail("the screen has no size");
-  const int x = W / 8, y = H / 8, w = 7 * W / 8 - W / 8, h = 7 * H / 8 - H / 8;
+  const auto [x, y, w, h] = opening_place(W, H);
   const uint32_t style = WindowStyle() | (ShowsPointer() ? XWS_NOCURSOR : 0u);
   {
     std::lock_guard<std::mutex> lock(title_lock);
